Scripts cannot tell whether tilemap_clear worked: it returns -1 on success as well as on failure, and says nothing when the tilemap is not found. A successful clear should return the number of cells in the map, and a missing tilemap should give a warning.

F_TilemapClear sets its result to -1 at the start and never overwrites it, so a clear that wrote the whole map looks the same as one that returned early. When TilemapArg finds no tilemap, the handler returns without a message, and its own comment says that the other handlers do warn. A script that passes a stale id therefore gets -1 and no hint that anything went wrong.

I keep -1 as the failure result, because scripts may already see it on the early returns, and overwrite it after TilemapClear has run. TilemapClear returns nothing, but the comment above the call states that either the whole map is cleared or no cell changes, so reaching the end is enough to report success. I considered returning true, but a boolean on success beside a numeric -1 on failure would mix two kinds in one result. The cell count stays a number and cannot be confused with -1. I multiply as double so that the product does not pass through 32-bit arithmetic.

For a map of 20 by 15 cells and an accepted word, the present code returns -1 and the new code returns 300. For an id that names no tilemap, the present code returns -1 silently, while the new code still returns -1 but also warns that it couldn't find the specified tilemap. A 0 by 0 map that has cells allocated gives 0, so a script should test for a result of at least 0 if it wants to know that the call was accepted. Because TilemapArg is called with true, an element standing on no layer also counts as missing and now gets the warning.

One effect needs attention: QXWarning raises its text when warnings are made errors, so under that setting a clear on a missing tilemap stops being silent and becomes an error. I accept this because a missing tilemap is a script mistake. Tests should pin down the count for a non-square map, the 0 for an empty one, and -1 together with the warning for an unknown id. Any existing check that expects -1 after a successful clear would have to follow the new result.

@@ -160,15 +160,19 @@
     CellAtPixel(result, "tilemap_get_cell_y_at_pixel", argc, args, false);
 }
 
-// Writes one word to the whole map. The result stays -1 even on success, so it cannot tell a
-// script whether the clear took place.
+// Writes one word to the whole map. Returns the number of cells in the map once it is cleared, or
+// -1 when nothing was written. A 0 by 0 map gives 0, so a script that asks whether the clear was
+// accepted compares the result with -1.
 void F_TilemapClear(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetReal(&result, -1);
     if (!LayerArgCount("tilemap_clear", argc, 2)) return;
     CLayerTilemapElement* tilemap = TilemapArg(args, 0, true);
-    // Unlike the other handlers here, this one gives no warning when the tilemap is not found.
-    if (!tilemap) return;
+    // An element standing on no layer counts as missing here, as it does for the pixel handlers.
+    if (!tilemap) {
+        QXWarning("tilemap_clear() - couldn't find specified tilemap\n");
+        return;
+    }
     if (!tilemap->m_pCells) {
         QXError("tilemap_clear() - tilemap element corrupted");
         return;
@@ -181,4 +185,6 @@
     }
     // The word was tested once above, so either the whole map is cleared or no cell changes.
     TilemapClear(tilemap, word);
+    // Multiplied as double, so the product of the two sides cannot overflow an int32_t.
+    SetReal(&result, double(tilemap->m_width) * double(tilemap->m_height));
 }
